TBanner::SetColor cannot notice that a banner's kit has lost its appearance part. It silently gets a new one, so the text carries on in the requested colour but without the font and size given at construction. SetText treats a missing text node as a bug and stops. SetColor should treat a missing appearance the same way, through the existing fatal assertion. Construction should also stop at once if the text does not end up in the kit. Intact banners must behave as before, and a banner that has not been coloured must keep taking its colour from the scene.

SetColor fetches the appearance part with SO_GET_PART and then asserts that pApp is not null. The comment in Build says what that macro does: it creates the part if the kit has none yet. So the assertion after it cannot detect the situation it seems to guard against. If the appearance is missing, the macro supplies a new one and the check passes. SetText takes the opposite approach: it calls getPart with false, and its comment says that a kit which has lost its text is a bug.

The difference matters because the appearance part holds more than the colour. Build puts the SoFont there, with fFontSize and, when one was given, the font name. A replacement appearance created by SetColor contains none of that. The banner would turn the right colour and lose its font and size in the same call, with nothing to point at the cause. The file's opening comment says that each setter asserts that Build has made the parts it uses, and for SetColor this is not really true.

Take a banner built with font size 24 whose appearance part has since been set to null by code that reached the kit through the scene graph. Today SetColor(SbColor(1, 0, 0)) gets a fresh SoAppearanceKit, adds a material to it, sets diffuseColor to (1, 0, 0) and returns normally. The size 24 is gone. With the lookup I want, pApp is nullptr in that case, and DRELK_ASSERT(pApp) stops the program in SetColor. On an intact banner the same call finds the appearance that Build created, and the colour is set to (1, 0, 0) as it is now.

The lookup SetColor needs is the one SetText already spells out: fetch without creating, check the type, and return nullptr otherwise. Rather than write that cast a second time, I move it into a small file-local template, FindPart, which takes the kit and the part name. It keeps SetText's rule that a part of the wrong type counts as missing. SetText then becomes a single call with the same outcome, and the two setters cannot drift apart again. The template lives in an unnamed namespace, so the class declaration does not change.

The material is a separate case, and I do not want to treat it like the appearance. Build does not create one, so for a banner that has never been coloured a missing material is normal, and the first SetColor has to create it. SO_GET_PART is the right tool there. It is safe to use once the appearance has been confirmed, because any material it creates has its diffuse colour set straight away.

I considered creating the material in Build, which would let SetColor use the strict lookup for both parts. The trouble is that an SoMaterial with default values is not neutral. It would override whatever material is in force where the banner is drawn. The ships, level and score banners probably rely on that inherited colour, so they could change appearance without anyone asking for it. Leaving the material to the first SetColor avoids this, and the comments should say so. The comment in Build currently lists the material among the parts that need no set-up, although Build does not touch it.

Build has a related gap. It calls setPart for the text and ignores the result. If the kit did not accept the node, construction would finish normally and the failure would appear only at the first SetText, away from its cause. With FindPart available, I can assert immediately after setPart that the shape part is exactly pText. I compare the node itself instead of only checking for some SoText3, because this is the node that SetText must later reach. For a kit that accepts the text, the assertion changes nothing.

I choose the fatal assertion over an attempt at repair. SetColor does not know the font name or size, since those were arguments to the constructor, so it could not rebuild the appearance correctly. DRELK_ASSERT is meant for things that must never happen and is active in every build, which suits a damaged kit. I keep the variable names pText and pApp, so the expressions in those two assertion messages stay the same.

The visible difference is therefore limited to broken kits: SetColor aborts where it used to carry on, and construction aborts if the text is not in place. The game scene's sequence for "Game Over", which sets the text, then the red colour, then blinking, works on an intact banner and gets the same result. An empty string passed to SetText is also unaffected, because the lookup does not depend on the text.

Tests should pin down both sides. On a healthy banner, SetColor should leave the font size and name in the appearance unchanged and set the diffuse colour, and a second call should reuse the same material node. A new banner should have no material part before its first SetColor. A death test could remove the appearance through the scene graph and expect SetColor to abort with pApp in the message. Removing the shape part should still make SetText abort on pText.

@@ -2,7 +2,9 @@
  * Builds one text shape kit under a blinker and adds it to the given group once, at construction;
  * the setters then reach back into that kit. SetText finds the text node in the kit's shape part,
  * SetColor the material in its appearance part, and SetBlink drives the blinker's on and
- * whichChild fields together. Each setter asserts that Build has made the parts it uses.
+ * whichChild fields together. The setters assert that Build has made the parts they use, and do not
+ * make a lost one again. The material is the exception: the first SetColor makes it, and until then
+ * the banner takes its colour from the scene around it.
  */
 #include "fx/Banners.h"
 
@@ -10,6 +12,7 @@
 
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
+#include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoBlinker.h>
 #include <Inventor/nodes/SoFont.h>
@@ -17,6 +20,20 @@
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTransform.h>
+
+namespace
+{
+// The named part if the kit has one and it is of type T, otherwise nullptr. Unlike SO_GET_PART this
+// never creates the part, so the caller can tell one that Build made from one that has been lost.
+template <class T>
+T* FindPart(SoBaseKit* pKit, const char* szPart)
+{
+    SoNode* pPart = pKit->getPart(szPart, false);
+    if (!pPart || !pPart->isOfType(T::getClassTypeId()))
+        return nullptr;
+    return static_cast<T*>(pPart);
+}
+} // namespace
 
 TBanner::TBanner(SoGroup* pRoot, const SbVec3f& vPosition, const std::string& strFontName, float fFontSize)
     : m_pRoot(pRoot)
@@ -33,8 +50,9 @@
     m_pShape = new SoShapeKit;
     DRELK_ASSERT(m_pShape);
 
-    // SO_GET_PART creates the part if the kit has none yet, so the transform, font and material
-    // need no separate set-up.
+    // SO_GET_PART creates the part if the kit has none yet, so the transform, appearance and font
+    // need no separate set-up. The material is left out on purpose: its default values would
+    // override the colour that the banner takes from the scene until SetColor is called.
     SoTransform* pXf = SO_GET_PART(m_pShape, "transform", SoTransform);
     DRELK_ASSERT(pXf);
     pXf->translation.setValue(vPosition);
@@ -52,6 +70,8 @@
 
     // The text goes in as the kit's shape part, which is where SetText looks it up.
     m_pShape->setPart("shape", pText);
+    // A kit that did not take the text must fail here, not at the first SetText.
+    DRELK_ASSERT(FindPart<SoText3>(m_pShape, "shape") == pText);
 
     m_pBlinker = new SoBlinker;
     DRELK_ASSERT(m_pBlinker);
@@ -67,10 +87,7 @@
 {
     DRELK_ASSERT(m_pShape);
     // Only fetched, never created: a kit that has lost its text is a bug.
-    SoNode* pShapePart = m_pShape->getPart("shape", false);
-    SoText3* pText = (pShapePart && pShapePart->isOfType(SoText3::getClassTypeId()))
-                         ? static_cast<SoText3*>(pShapePart)
-                         : nullptr;
+    SoText3* pText = FindPart<SoText3>(m_pShape, "shape");
     DRELK_ASSERT(pText);
     pText->string.setValue(strText.c_str());
 }
@@ -87,8 +104,11 @@
 void TBanner::SetColor(const SbColor& Color)
 {
     DRELK_ASSERT(m_pShape);
-    SoAppearanceKit* pApp = SO_GET_PART(m_pShape, "appearance", SoAppearanceKit);
+    // Only fetched, like the text: the appearance also holds the font, so a new one made here in
+    // place of a lost one would drop the font name and size that Build set.
+    SoAppearanceKit* pApp = FindPart<SoAppearanceKit>(m_pShape, "appearance");
     DRELK_ASSERT(pApp);
+    // Build makes no material, so the first call creates it and later calls find it.
     SoMaterial* pMat = SO_GET_PART(pApp, "material", SoMaterial);
     DRELK_ASSERT(pMat);
     pMat->diffuseColor.setValue(Color);
